The damage tests for the trusted host list run a store and a delete against broken lists, but no look-up. A host look-up reads the same untrusted bytes and hands key material back, so it needs the same assurance. Run look-ups against the fixed damage cases and the random damage, and check that they hand out no token on failure and leave the list unchanged. Also pin down what a look-up returns from a valid list. The comment on the random test promises a read-back that never happens. Make it describe something the test really checks.

The table of calls in the fixed-damage test has two entries, "store" and "delete". Both change the list. The public header also declares `sec_get_host_token`, which reads the same file under a shared lock and returns the token of an active record. That call parses the same untrusted slot sizes, name lengths and key lengths, and it copies key bytes out to its caller. A wrong bound there would leak or crash just as it would in a store, and these tests would not notice.

The random test has a second gap. Its comment says that a list the calls accepted reads back record by record, but after the store or delete the body checks only the result code, the message number for `QZHAS_E_FILE`, and the file mode. Nothing reads the list again. The look-up is the natural tool for closing this gap too, because it is the public way to ask what the list now holds for a host.

I want one small helper in the anonymous namespace, `lookUp`, which makes the public call, copies the token's bytes into a `Bytes`, releases the token and answers the result code. The ownership rules of the call then sit in one place. The header promises that `*htoken` stays NULL on any failure and that `sec_release_host_token` sets it to NULL, so the helper checks the first whenever the call fails and the second whenever it succeeds. It also clears the output first, so a failed look-up cannot leave stale bytes behind for a later comparison.

An alternative is to call `sec__find_host_in_thl` directly, since the internal header offers it. I prefer the public function, because the token it builds and its promise about NULL are part of what can go wrong on damaged input. The store and delete entries in the table also go through public calls, so the new entry matches them.

For the fixed damage, one more row in the table is enough. Take the case that ends inside the size word, a file of 3 bytes. Today the store and the delete of node9 must each answer `QZHAS_E_FILE`, which is 21, and no look-up of that file happens. With the new row, a look-up of node9 must answer 21 as well. It then goes through the existing checks: message `QZHAS_MSG_CORRUPT`, the single argument "444", unchanged bytes and mode 0444.

That expectation rests on the headers. A slot that does not fit is documented as 21 with message 18, and the look-up lists 21 among its results. I infer that the look-up probably reads slots with the same reader as the other two calls. If it did not, a different message here would be worth knowing about. Looking for node9 is the right choice, because it is the host the store and the delete already use in this table.

In the random test I place a look-up before the store or delete, on the freshly damaged file. It may answer 0, `QZHAS_E_NOHOST` or `QZHAS_E_FILE`, the same set that the other calls are held to. When it finds the host, the token must have at least the 8 header bytes, must begin with the token magic, and cannot be larger than the whole file, since the record it came from has a 28-byte header and the token adds only 8 bytes to the key. I do not compare the key itself at this point, because random damage may have changed it legitimately.

The look-up is documented as not changing the list, so right after it the file must still equal `b`. This check has to come before the store or delete, which may rewrite the file. It also guarantees that the second call sees exactly the damage that the round made, so the existing checks keep their meaning.

I do not want to disturb the sequence of random numbers. Today one `rng() % 2` picks the call, and only a store draws a second number for its key length. If I turned the choice into `rng() % 3`, every later round would see different damage, and the look-up would run in only about a third of the rounds. Keeping the key in a variable and drawing it only when `storing` is true preserves the order of the draws, so the damage in each round stays what it is now.

After an accepted change I look the host up again. The tempting rule is that an accepted store must always be found, but that is too strong. Suppose the file is cut inside a late slot and the store finds alpha before reaching that point. If the new key does not fit alpha's slot, the record is appended at the end of the cut file. The cut slot's size word then covers some of the new bytes, and the second look-up may report damage or no host at all.

So the rules are conditional. If the second look-up succeeds after a store, the bytes must equal `token(kType, key)`, exactly what was stored. If the first look-up answered `QZHAS_E_NOHOST`, the list was walked to its end without damage, so an accepted store has a sound list to add to and the host must be found. After an accepted delete, the second look-up must not succeed, because `valid` holds at most one record per name, and a few random changes will not plausibly turn one of these names into another. The comment over the test should say this instead of promising a record-by-record read-back.

None of this shows that a look-up gives the right answer when nothing is wrong, because a look-up that refused every file would pass the damage cases. A test over a valid list covers that. An active alpha with a 24-byte key must come back as a 32-byte token: magic, type, key. An active gamma of type 0x1234 with an 8-byte key, in an 80-byte slot, must come back as 16 bytes, so the zeros that fill the slot must not leak into the token.

The same list carries the records that must be passed over. There is a struck-out slot of 60 bytes, a beta that exists only as inactive, and an inactive gamma with another key ahead of the active one. Beta and omega, which is absent, must answer `QZHAS_E_NOHOST` with message `QZHAS_MSG_NOHOST`. The two gamma records pin down that the search skips an inactive match and goes on, which a single record per name cannot show. The file and its mode must be unchanged after all the look-ups.

The comment at the top of the file should name the three calls, since it now speaks of answers without saying whose they are. No other file needs to change: `token`, `getBE` and `readFile` come from the test helpers, and both look-up functions are declared in the public header. The existing checks for the store and the delete stay as they are, and the cost is two or three extra reads of a small file per round.

@@ -1,6 +1,7 @@
-// Damaged trusted host lists: every kind of record that does not fit answers 21 with
-// message 18 and leaves the file as it was, and random damage of a valid list never crashes,
-// hangs or reads beyond a record (run under AddressSanitizer).
+// Damaged trusted host lists: every kind of record that does not fit answers a store, a
+// delete and a look-up with 21 and message 18 and leaves the file as it was, and random
+// damage of a valid list never crashes, hangs or reads beyond a record (run under
+// AddressSanitizer).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr uint32_t kType = 0x2002;
+
+// Looks host up through the public call and answers its result, with the token's bytes in
+// *bytes. A look-up that fails hands out no token and leaves *bytes empty.
+int lookUp(const char* host, Bytes* bytes) {
+    bytes->clear();
+    sec_buffer_t tok = nullptr;
+    int rc = sec_get_host_token(host, &tok);
+    if (rc != 0) {
+        EXPECT_EQ(tok, nullptr);
+        return rc;
+    }
+    EXPECT_NE(tok, nullptr);
+    if (tok != nullptr) {
+        const uint8_t* p = static_cast<const uint8_t*>(tok->value);
+        bytes->assign(p, p + tok->length);
+    }
+    sec_release_host_token(&tok);
+    EXPECT_EQ(tok, nullptr);
+    return rc;
+}
 
 void setWord(Bytes& b, size_t off, uint32_t v) {
     uint32_t be = htonl(v);
@@ -69,6 +90,11 @@
         const Call calls[] = {
             {"store", [] { return store("node9", kType, keyOf(8, 2)); }},
             {"delete", [] { return sec_delete_host_token("node9"); }},
+            {"look-up",
+             [] {
+                 Bytes found;
+                 return lookUp("node9", &found);
+             }},
         };
         for (const Call& call : calls) {
             SCOPED_TRACE(call.what);
@@ -84,7 +110,8 @@
 }
 
 // Random damage: bytes flipped, words set to edge values, the file cut short. Every answer
-// is one of the calls' own; a list the calls accepted reads back record by record.
+// is one of the calls' own. A look-up leaves the file as it was; one that succeeds after an
+// accepted store gives back the token stored, and none succeeds after an accepted delete.
 TEST(HasThlDamage, RandomDamageNeverCrashes) {
     const Bytes valid = concat(
         {slot("alpha", kType, keyOf(24, 1)), struckOut(60), slot("beta", kType, keyOf(40, 2), 1),
@@ -114,14 +141,75 @@
         }
         writeFile(path, b, 0444);
         const char* host = hosts[rng() % std::size(hosts)];
-        int rc = (rng() % 2) ? store(host, kType, keyOf(1 + rng() % 64, 7))
-                             : sec_delete_host_token(host);
+        Bytes found;
+        const int looked = lookUp(host, &found);
+        EXPECT_TRUE(looked == 0 || looked == QZHAS_E_NOHOST || looked == QZHAS_E_FILE) << looked;
+        if (looked == 0) {
+            ASSERT_GE(found.size(), SEC_HOST_TOKEN_HDRLEN);
+            EXPECT_LE(found.size(), b.size());
+            EXPECT_EQ(getBE(found, 0), SEC_HOST_TOKEN_MAGIC);
+        }
+        if (looked == QZHAS_E_FILE) {
+            EXPECT_EQ(lastError().msg, QZHAS_MSG_CORRUPT);
+        }
+        EXPECT_EQ(readFile(path), b);
+
+        const bool storing = (rng() % 2) != 0;
+        const Bytes key = storing ? keyOf(1 + rng() % 64, 7) : Bytes();
+        int rc = storing ? store(host, kType, key) : sec_delete_host_token(host);
         EXPECT_TRUE(rc == 0 || rc == QZHAS_E_NOHOST || rc == QZHAS_E_FILE) << rc;
         if (rc == QZHAS_E_FILE) {
             EXPECT_EQ(lastError().msg, QZHAS_MSG_CORRUPT);
         }
+        if (rc == 0) {
+            // Damage behind the host's old record may still hide a record appended after it,
+            // so a stored host must be found only when the whole list was sound before.
+            const int again = lookUp(host, &found);
+            if (storing && looked == QZHAS_E_NOHOST) {
+                EXPECT_EQ(again, 0);
+            }
+            if (storing && again == 0) {
+                EXPECT_EQ(found, token(kType, key));
+            }
+            if (!storing) {
+                EXPECT_NE(again, 0);
+            }
+        }
         EXPECT_EQ(fileMode(path), 0444u);
     }
+}
+
+// The look-up over a valid list: an active record's token comes back with its own type and
+// key, without the zeros that fill its slot; inactive records and struck-out slots are passed
+// over; the list stays as it was.
+TEST(HasThlDamage, TheLookUpReadsAValidList) {
+    const Bytes file = concat(
+        {slot("alpha", kType, keyOf(24, 1)), struckOut(60), slot("beta", kType, keyOf(40, 2), 1),
+         slot("gamma", kType, keyOf(16, 5), 1), slot("gamma", 0x1234, keyOf(8, 3), 2, 80),
+         slot("delta", kType, keyOf(33, 4))});
+    const std::string path = thlPath();
+    writeFile(path, file, 0444);
+    struct Want {
+        const char* host;
+        int rc;
+        Bytes bytes;
+    };
+    const Want expected[] = {{"alpha", 0, token(kType, keyOf(24, 1))},
+                             {"beta", QZHAS_E_NOHOST, Bytes()},
+                             {"gamma", 0, token(0x1234, keyOf(8, 3))},
+                             {"delta", 0, token(kType, keyOf(33, 4))},
+                             {"omega", QZHAS_E_NOHOST, Bytes()}};
+    for (const Want& w : expected) {
+        SCOPED_TRACE(w.host);
+        Bytes found;
+        EXPECT_EQ(lookUp(w.host, &found), w.rc);
+        if (w.rc != 0) {
+            EXPECT_EQ(lastError().msg, QZHAS_MSG_NOHOST);
+        }
+        EXPECT_EQ(found, w.bytes);
+    }
+    EXPECT_EQ(readFile(path), file);
+    EXPECT_EQ(fileMode(path), 0444u);
 }
 
 // The record reader on its own: each slot of a valid list comes back in host order, and
